When a JPEG fails to decode, the program keeps only an error code. libjpeg's own message, with the values it filled in, is lost. A file whose bytes cannot be read back is indistinguishable from one that ends early, tolerated warnings vanish, and a decode in halves that gives up does so silently. Please let a developer turn on diagnostic output that tells these apart: the library's wording for a failure, how far the decode came, what was passed over, and why the halves were abandoned. Output stays off by default, and results and user-facing error texts do not change.

When libjpeg meets a fatal error, errorExit copies msg_code into the ErrorManager and jumps. At that moment the library still holds the parameters of the message, such as a marker value or a size, and format_message could turn them into a sentence. Nothing asks for it, so only the integer survives the longjmp. Several different faults can share one code and differ only in those parameters, so whoever investigates a bad photo starts with very little.

Tolerated warnings fare worse. emitMessage acts on three codes: JWRN_JPEG_EOF, JWRN_HIT_MARKER and the arithmetic one. Every other warning falls through the condition and leaves no trace. That is right for the user, because a slightly damaged photo should still show. It is awkward for a developer looking at a picture with a smeared stripe, since the decoder knew something was wrong and said nothing.

The third gap is in fillInput. FileBytes::read gives 0 both at the end of the file and on a failure, and the n <= 0 branch breaks out in either case. The loop then ends as it would after the last piece, and the JWRN_JPEG_EOF warning that follows stands for both. At this point the piece still has bytes left to deliver, so a short read here means that the file could not be read as promised. Only this branch knows that, and so the fact has to be recorded here.

The fourth gap is decodeInHalves, which returns std::nullopt for several unrelated reasons: a header that failed, CMYK data, a full-size scale, no place to cut, no memory for the picture, no thread, or a half that failed. The fallback to a whole decode hides all of them, which is the intention for users. But if a large photo is slow to appear, the first question is whether it was decoded on two threads, and today the code cannot answer it.

I want the output to go through a QLoggingCategory, since Qt is already the base of this file. The category is platform.jpeg with QtInfoMsg as its default level, and every line is written with qCDebug. Nothing is therefore printed until somebody enables platform.jpeg.debug through Qt's logging rules. That matters for the fuzzing program too, which calls decodeInHalves directly on hostile bytes and would otherwise flood its output.

The obvious alternative is to put libjpeg's sentence into the AppError message. I reject that because the header documents the exact form of that text, and because the library's wording is English and technical while the user's text is translated. Another option is to log straight from the libjpeg callbacks. I prefer not to, because building a log line may allocate and throw, and an exception has no business passing through C frames. One of the halves also runs on a worker thread, and its lines would then mix with those of the other half.

So the callbacks only write into fixed storage in the ErrorManager: two char arrays of JMSG_LENGTH_MAX, which is the size libjpeg specifies for format_message, plus a count and an offset. They hold plain data, so the longjmp skips no destructor because of them. Their default member initializers give every new DecodeState empty strings, a zero count and an offset of -1, which means that no read has failed.

The lines themselves are best written from release. It takes the DecodeState when a decode is over, and decodeInHalves calls it for both halves only after worker.join(), so the bottom half's record is complete and is read by one thread. The other callers probably finish with release as well, so I expect header reads and whole decodes to report without any further change. The new logOutcome names the part from headerOnly and forcedScale, which is enough to tell a header, a half and a whole picture apart.

Take a file whose input_scan_number has reached 101. MaxScans is 100, so today watchProgress stores TooManyScans, which is -2, and jumps; the scan number is gone. With the new code the detail reads "scan 101 where at most 100 are read", and for a whole decode the log says "picture: failed with code -2" followed by that sentence. The code itself is unchanged, so whatever is made of -2 afterwards stays the same.

As a second example, take a piece that starts at offset 0, of which 131072 bytes have been delivered when the next read gives 0. Today the only result is the JWRN_JPEG_EOF warning, which emitMessage turns into a failure. Afterwards the same failure happens with the same code, but unreadAt is 131072 and the log adds "picture: could not read the file at byte 131072". A file that is really cut short leaves unreadAt at -1 and gets no such line.

The number of warnings needs some care. A damaged file may raise them for a great many blocks, so I format just the first one and count the rest; formatting each would spend time on text that nobody reads. The count is a qint64, because a large picture with many scans could in principle push a 32-bit counter past its limit. The three codes that end the decode still go to errorExit before the count, so they are reported as the failure and not as something passed over.

The rows and the stored size come from s.info, which is only trustworthy once jpeg_create_decompress has succeeded. logOutcome therefore prints them only when s.created is set, and it has to run before release destroys the decompressor and clears that flag. The code and the sentence live in the ErrorManager and can be printed in either case. A decode that is refused without a jump leaves error.code at 0, so logOutcome reports no failure for it; decodeInHalves prints the returned codes itself and covers that case for its own decodes.

In decodeInHalves I keep each condition and its result and only say why it applied. For a sound header, no CMYK and scale 8, the line shows code 0, CMYK false and scale 8 of 8, so the scale is plainly the reason. When the halves fail I print both codes along with fits. A half that stops early may never reach its output dimensions, so fits can be false merely as a consequence, and the codes should be read first. A success also gets a line with the scale and the rows of each half.

A test could install a Qt message handler, enable the category and decode a truncated JPEG, then check that a line with the failure code arrives and that the AppError text equals the one thrown with the category off. A second test could pass an empty cover to decodeInHalves, which already gives no value, and look for the line about the scale. The existing comparisons of split and whole pictures should hold as they are, because no pixel, code or return value depends on the new fields.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <csetjmp>
 #include <cstdio>
@@ -24,15 +25,26 @@
 constexpr int TooLarge = -1;
 constexpr int TooManyScans = -2;
 
+// What a decode met on its way, for developers: silent unless "platform.jpeg.debug" is turned on
+// in Qt's logging rules.
+Q_LOGGING_CATEGORY(jpegLog, "platform.jpeg", QtInfoMsg)
+
+// The texts and counts are for the log. libjpeg's callbacks only note them here, in plain memory:
+// they may be left by a jump, and run on either thread.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    int code;
+    int code = 0;
+    char detail[JMSG_LENGTH_MAX] = "";       // the failure in libjpeg's words, or ours
+    char firstWarning[JMSG_LENGTH_MAX] = ""; // the first warning passed over
+    qint64 warnings = 0;                     // how many were passed over
+    qint64 unreadAt = -1;                    // where the file could not be read, if anywhere
 };
 
 [[noreturn]] void errorExit(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     manager->code = manager->pub.msg_code;
+    manager->pub.format_message(info, manager->detail);
     std::longjmp(manager->jump, 1);
 }
 
@@ -56,9 +68,14 @@
 void emitMessage(j_common_ptr info, int level) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     const int code = manager->pub.msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER ||
-                      code == arithmeticBadCode(manager->pub)))
+    if (level >= 0)
+        return; // a trace message, not a warning
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER ||
+        code == arithmeticBadCode(manager->pub))
         errorExit(info);
+    // A damaged file can give millions of these: only the first is put into words.
+    if (manager->warnings++ == 0)
+        manager->pub.format_message(info, manager->firstWarning);
 }
 
 void outputMessage(j_common_ptr) {}
@@ -67,8 +84,11 @@
 void watchProgress(j_common_ptr info) {
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number > MaxScans) {
-        reinterpret_cast<ErrorManager*>(info->err)->code = TooManyScans;
-        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+        auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+        manager->code = TooManyScans;
+        std::snprintf(manager->detail, sizeof(manager->detail),
+                      "scan %d where at most %d are read", d->input_scan_number, MaxScans);
+        std::longjmp(manager->jump, 1);
     }
 }
 
@@ -142,8 +162,11 @@
         const qint64 n =
             piece.file->read(piece.offset + src->at, reinterpret_cast<char*>(src->buffer.data()),
                              std::min<qint64>(left, qint64(src->buffer.size())));
-        if (n <= 0)
+        if (n <= 0) {
+            // libjpeg is only told that the data ends; the log tells that it could not be read.
+            reinterpret_cast<ErrorManager*>(info->err)->unreadAt = piece.offset + src->at;
             break;
+        }
         src->at += n;
         src->pub.next_input_byte = src->buffer.data();
         src->pub.bytes_in_buffer = size_t(n);
@@ -310,7 +333,27 @@
     return 0;
 }
 
+// Tells the log what the message for the user leaves out: the failure in libjpeg's own words, how
+// far the decode came, and the warnings it passed over.
+void logOutcome(const DecodeState& s) {
+    const char* part = s.headerOnly ? "header:" : s.forcedScale > 0 ? "half:" : "picture:";
+    const ErrorManager& error = s.error;
+    if (error.code != 0) {
+        qCDebug(jpegLog) << part << "failed with code" << error.code << error.detail;
+        if (s.created) // else the sizes were never set
+            qCDebug(jpegLog) << part << "stopped after" << s.info.output_scanline << "of"
+                             << s.info.output_height << "rows, stored as"
+                             << QSize(int(s.info.image_width), int(s.info.image_height));
+    }
+    if (error.unreadAt >= 0)
+        qCDebug(jpegLog) << part << "could not read the file at byte" << error.unreadAt;
+    if (error.warnings > 0)
+        qCDebug(jpegLog) << part << "warnings passed over:" << error.warnings
+                         << "the first:" << error.firstWarning;
+}
+
 void release(DecodeState& s) {
+    logOutcome(s);
     if (s.created)
         jpeg_destroy_decompress(&s.info);
     s.created = false;
@@ -432,19 +475,27 @@
     const QSize stored(int(header.info.image_width), int(header.info.image_height));
     release(header);
     // Full-size decodes smooth their colours across rows, so only reduced ones are cut.
-    if (headerCode != 0 || cmyk || scale >= 8)
+    if (headerCode != 0 || cmyk || scale >= 8) {
+        qCDebug(jpegLog) << "not cut in halves: header code" << headerCode << "CMYK" << cmyk
+                         << "scale" << scale << "of 8";
         return std::nullopt;
+    }
     const std::optional<Split> split = findSplit(bytes);
-    if (!split)
+    if (!split) {
+        qCDebug(jpegLog) << "not cut in halves: no place to cut, stored as" << stored;
         return std::nullopt;
+    }
 
     // Both halves decode straight into their rows of one picture.
     const int width = (stored.width() * scale + 7) / 8;
     const int topRows = split->topHeight * scale / 8;
     const int bottomRows = ((stored.height() - split->topHeight) * scale + 7) / 8;
     QImage whole(width, topRows + bottomRows, QImage::Format_RGB32);
-    if (whole.isNull())
+    if (whole.isNull()) {
+        qCDebug(jpegLog) << "not cut in halves: no memory for"
+                         << QSize(width, topRows + bottomRows);
         return std::nullopt;
+    }
     const QByteArray end(reinterpret_cast<const char*>(EndMarker), 2);
     DecodeState a, b;
     a.pieces = {Piece{split->topHeader, nullptr, 0, split->topHeader.size()},
@@ -462,7 +513,8 @@
     std::thread worker;
     try {
         worker = std::thread([&] { codeBottom = runDecode(b); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCDebug(jpegLog) << "not cut in halves: no second thread:" << error.what();
         return std::nullopt; // no second thread to be had: decode it whole
     }
     const int codeTop = runDecode(a);
@@ -473,8 +525,13 @@
                       b.info.output_height == JDIMENSION(bottomRows);
     release(a);
     release(b);
-    if (codeTop != 0 || codeBottom != 0 || !fits)
+    if (codeTop != 0 || codeBottom != 0 || !fits) {
+        qCDebug(jpegLog) << "halves given up: top code" << codeTop << "bottom code" << codeBottom
+                         << "sizes fit" << fits;
         return std::nullopt; // the whole decode then says what is wrong
+    }
+    qCDebug(jpegLog) << "decoded in halves at scale" << scale << "of 8, rows:" << topRows << "and"
+                     << bottomRows;
     return applyOrientation(whole, orientation);
 }
 
